The transfer benchmark only moves large files: one whole file, then four parts of it. It says nothing about a folder of many small files, where the cost of each request outweighs that of each byte. Add that case: 1000 files of 16 KiB by default, uploaded and downloaded over the same four-connection pool, next to parallel curl, checked for content and reported in files per second. A fourth argument should set the number of files from 0 to 5000, with 0 leaving the case out and other numbers getting the usage message. The existing rows should keep their layout.

The benchmark measures bulk throughput and little else. It moves one file of the requested size, then PARTS files of a quarter of that size at once over the pool, and prints MiB per second for each. With the default 1024 MiB a part is 256 MiB, so building a request, waiting for the answer and taking the next task vanish beside moving the bytes. A regression in any of those steps would not show in the table.

A synchronised folder usually holds many small files, and there the fixed cost per request dominates. The pool exists largely for that case, because its connections take one task after another from a queue. With four parts and four connections, each connection has about one task to do, so the queue is hardly exercised. A batch of 1000 files gives each connection about 250 tasks, which is what I want to time.

The obvious shape is a third group of runs beside the existing two. The parts case is already a batch: a number of files with the same content, moved by pool tasks and by one curl process using -Z. What ties the code to the parts is PARTS in the loops, part_name, and the captured path `part`. If I make the count, the source and the name into data, the same code serves both batches, and the figures stay comparable because both come from the same procedure.

So I introduce a Batch that holds the name, the source file, the count and the four best runs. The alternative is four more Run variables next to the eight in main, with a second copy of the upload and download lambdas. That would be easy to write, but a later change to one copy could miss the other, and the two groups would then measure different things without anyone noticing.

File names come from the batch as well. For the parts, file("ours", 0) gives "ours-part0.bin", exactly what part_name("ours", 0) gives today. For the small files it gives "ours-small0.bin", so the two batches cannot overwrite each other on the server or in the scratch folder, and neither collides with "ours.bin" or "theirs.bin" from the single transfer.

make_file counts whole mebibytes, so it cannot make a 16 KiB file. I let it take a size in bytes and cut the last write to what remains. For a 256 MiB part it still makes 256 full writes from the same generator state, so the content is what it is today. For 16384 bytes it fills the block once, writes 16384 bytes of it and stops. The callers multiply by MIB, and `mib / PARTS * MIB` keeps the rounding down to whole mebibytes per part.

Every file in a batch is sent from one source file, as the parts are today. Separate content per file would catch two names being swapped, but it would also add 1000 local files to the preparation. The comparison afterwards still catches a missing, truncated or corrupted file, which is what the ok flag is for, so I keep the existing arrangement.

That comparison does have to change. same_file starts cmp through run_program, which is acceptable for the eight comparisons the parts need. With 1000 small files it would be 2000 further processes, and run_program probably also settles the disk before each one, because it is the function that times programs. I read both files in the bench process instead, 64 KiB at a time, which bounds the memory, and it happens after every figure in the table has been taken.

The edge cases of the new same_file need care. If either file cannot be opened, its stream is already failed, the loop never runs, and eof() is false, so the result is false, just as a failing cmp gives today. If one file is shorter, the two gcount values differ in some round and the result is false. If both lengths are an exact multiple of 64 KiB, one more round reads zero bytes from each, both streams reach the end, and the result is true.

On the curl side I keep passing each file on the command line, since that is how the parts already work and it involves no quoting rules of a config file. The cost is a limit on the count, because the system bounds the size of an argument list. An upload entry is five arguments, very roughly 200 bytes with its pointers, so 5000 files need about a megabyte, which should fit the usual Linux limit of two. I therefore refuse more than 5000 with the usage message, so that a large number does not end in a puzzling FAILED row for curl. The comment that each part has a connection of its own would be false for a batch of 1000, so it now says that PARTS files move at once.

The fourth argument is read with atoi, like the number of rounds. A count of 0 has to skip the group: curl would be started without any URL and would fail, and a rate over no files means nothing. The round loop and the report therefore test small.count, and the exit status ignores a batch that was left out. Text that is not a number reads as 0 and so skips the group too, while -1 and 5001 get the usage message and exit status 2.

MiB per second is the wrong unit for this group. The default batch is only 15.625 MiB in total, so a run of half a second would read as 31.2 MiB/s, which looks poor and explains nothing. The same run as 2000.0 files/s says directly what the fixed cost is. I give row a unit, so the existing rows pass "MiB/s" and come out with the same text and spacing as now, while the small-file rows pass "files/s". The ratio against curl divides seconds, so it needs no change.

Peak memory needs a word of caution when reading the table. For the pool rows the peak belongs to the whole bench process so far, so the small-file rows can only show the earlier peak or something higher. That is still useful, because growth caused by 1000 queued tasks would appear. Running the small batch last in each round disturbs the other figures least, although in later rounds the earlier cases also include whatever it added.

No unit test covers this program, so the check is to run it. A small run such as 8 MiB, one round and 20 files should print all three groups and exit with 0. With 0 as the fourth argument it should print only the first two groups and still exit with 0, and with 5001 it should print the usage line. The default run now takes longer by the small batch in each round, which is why 0 is accepted for someone who only wants the bulk figures.

@@ -1,9 +1,11 @@
 // Throughput, processor time and memory of one large upload and download through
 // WebDavClient, next to curl(1) moving the same file to and from the same local Apache
 // server; then the same amount in four parts at once over a pool of four connections, next
-// to curl moving them in parallel (-Z).
+// to curl moving them in parallel (-Z); then many small files over the same pool, where the
+// cost of each request counts for more than that of each byte, again next to curl -Z.
 //
 //   bench_transfer <empty scratch folder> [size in MiB, default 1024] [rounds, default 3]
+//                  [small files, default 1000, at most 5000; 0 leaves them out]
 //
 // Prints a table; the caller removes the scratch folder afterwards.
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,20 +45,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr std::uint64_t MIB = 1024 * 1024;
+
 // Pseudo-random bytes, written a mebibyte at a time so generating them costs no memory.
-bool make_file(const fs::path& path, std::uint64_t mib) {
+bool make_file(const fs::path& path, std::uint64_t bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::vector<std::uint64_t> block(1024 * 1024 / 8);
+  std::vector<std::uint64_t> block(MIB / 8);
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-  for (std::uint64_t i = 0; i < mib; ++i) {
+  for (std::uint64_t left = bytes; left > 0;) {
     for (std::uint64_t& word : block) {
       state ^= state << 13;
       state ^= state >> 7;
       state ^= state << 17;
       word = state;
     }
-    out.write(reinterpret_cast<const char*>(block.data()),
-              static_cast<std::streamsize>(block.size() * 8));
+    const std::uint64_t size = std::min<std::uint64_t>(left, block.size() * 8);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(size));
+    left -= size;
   }
   return static_cast<bool>(out);
 }
@@ -118,32 +124,83 @@
   return a.seconds <= b.seconds ? a : b;
 }
 
+// Compares in this process: a program started for each of thousands of small files would take
+// longer than moving them. False when either file cannot be read.
 bool same_file(const fs::path& a, const fs::path& b) {
-  return run_program({"cmp", "-s", a.string(), b.string()}).ok;
-}
-
-void row(const char* what, const Run& run, double mib, const Run* reference) {
-  std::printf("%-24s %7.2f s %8.1f MiB/s %6.2f s cpu %7.1f MiB peak", what, run.seconds,
-              mib / run.seconds, run.cpu, static_cast<double>(run.peak_kib) / 1024.0);
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  std::vector<char> from_left(64 * 1024);
+  std::vector<char> from_right(from_left.size());
+  const auto most = static_cast<std::streamsize>(from_left.size());
+  while (left && right) {
+    left.read(from_left.data(), most);
+    right.read(from_right.data(), most);
+    if (left.gcount() != right.gcount()) return false;
+    if (!std::equal(from_left.begin(), from_left.begin() + left.gcount(), from_right.begin())) {
+      return false;
+    }
+  }
+  return left.eof() && right.eof();
+}
+
+// `amount` is what the run moved, and `unit` what that makes per second.
+void row(const char* what, const Run& run, double amount, const char* unit,
+         const Run* reference) {
+  std::printf("%-24s %7.2f s %8.1f %s %6.2f s cpu %7.1f MiB peak", what, run.seconds,
+              amount / run.seconds, unit, run.cpu, static_cast<double>(run.peak_kib) / 1024.0);
   if (reference != nullptr) std::printf("   %.2f of curl", reference->seconds / run.seconds);
   std::printf("%s\n", run.ok ? "" : "   FAILED");
 }
 
 constexpr int PARTS = 4;
+constexpr std::uint64_t SMALL_KIB = 16;
+constexpr int SMALL_FILES = 1000;
+// curl is told of every file on its command line, whose length the system limits.
+constexpr int MOST_SMALL_FILES = 5000;
+
+// Files of one content, all copies of `source`, that are moved PARTS at once, and the best
+// runs of them so far.
+struct Batch {
+  std::string name;
+  fs::path source;
+  int count = 0;
+  Run up{};
+  Run curl_up{};
+  Run down{};
+  Run curl_down{};
+
+  // The name of file `i` on the server and in the scratch folder, as moved by `who`.
+  std::string file(const char* who, int i) const {
+    return std::string(who) + "-" + name + std::to_string(i) + ".bin";
+  }
+  bool ok() const { return up.ok && curl_up.ok && down.ok && curl_down.ok; }
+};
+
+void batch_rows(const Batch& batch, double amount, const char* unit) {
+  row("velto pool upload", batch.up, amount, unit, &batch.curl_up);
+  row("curl -Z -T", batch.curl_up, amount, unit, nullptr);
+  row("velto pool download", batch.down, amount, unit, &batch.curl_down);
+  row("curl -Z -o", batch.curl_down, amount, unit, nullptr);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_transfer <scratch folder> [MiB] [rounds]\n");
+  const int small_files = argc > 4 ? std::atoi(argv[4]) : SMALL_FILES;
+  if (argc < 2 || small_files < 0 || small_files > MOST_SMALL_FILES) {
+    std::fprintf(stderr,
+                 "usage: bench_transfer <scratch folder> [MiB] [rounds] [small files, 0 to %d]\n",
+                 MOST_SMALL_FILES);
     return 2;
   }
   const fs::path scratch = argv[1];
   const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   const fs::path source = scratch / "source.bin";
-  const fs::path part = scratch / "part.bin";
-  if (!make_file(source, mib) || !make_file(part, mib / PARTS)) {
+  Batch parts{"part", scratch / "part.bin", PARTS};
+  Batch small{"small", scratch / "small.bin", small_files};
+  if (!make_file(source, mib * MIB) || !make_file(parts.source, mib / PARTS * MIB) ||
+      !make_file(small.source, SMALL_KIB * 1024)) {
     std::fprintf(stderr, "cannot write to %s\n", scratch.c_str());
     return 1;
   }
@@ -160,37 +217,58 @@
   const std::string root = client.url("");
   const std::string user = server.email() + ":" + server.password();
   const long base_kib = peak_rss_kib();
-  const auto part_name = [](const char* who, int i) {
-    return std::string(who) + "-part" + std::to_string(i) + ".bin";
-  };
-  // Runs one task per part on the pool's connections; true when all succeeded.
-  const auto on_pool = [&](const std::function<bool(velto::WebDavClient&, int)>& task) {
+  // Runs one task per file of the batch on the pool's connections; true when all succeeded.
+  const auto on_pool = [&](const Batch& batch,
+                           const std::function<bool(velto::WebDavClient&, int)>& task) {
     std::atomic<int> failed{0};
     velto::TaskQueue queue;
-    for (int i = 0; i < PARTS; ++i) {
+    for (int i = 0; i < batch.count; ++i) {
       queue.push(
           [&, i](velto::WebDavClient& c, velto::TaskQueue&) { failed += task(c, i) ? 0 : 1; });
     }
     pool.run(queue);
     return failed == 0;
   };
-  // curl moving the parts at once, each over a connection of its own.
-  const auto curl_parts = [&](bool upload) {
+  // One curl moving the files of the batch, PARTS of them at once.
+  const auto curl_batch = [&](const Batch& batch, bool upload) {
     std::vector<std::string> args{"curl", "-sS", "--no-progress-meter", "-f", "-u", user};
     args.insert(args.end(), {"-Z", "--parallel-max", std::to_string(PARTS)});
-    for (int i = 0; i < PARTS; ++i) {
+    for (int i = 0; i < batch.count; ++i) {
+      const std::string name = batch.file("theirs", i);
       if (upload) {
-        args.insert(args.end(),
-                    {"-o", "/dev/null", "-T", part.string(), root + part_name("theirs", i)});
+        args.insert(args.end(), {"-o", "/dev/null", "-T", batch.source.string(), root + name});
       } else {
-        args.insert(args.end(), {"-o", (scratch / part_name("theirs", i)).string(),
-                                 root + part_name("theirs", i)});
+        args.insert(args.end(), {"-o", (scratch / name).string(), root + name});
       }
     }
     return run_program(args);
   };
-
-  Run up, curl_up, down, curl_down, pool_up, curl_pool_up, pool_down, curl_pool_down;
+  // One round of the batch: up and down over the pool, each followed by the same with curl.
+  const auto move_batch = [&](Batch& batch) {
+    batch.up = best(batch.up, run_here([&] {
+                      return on_pool(batch, [&](velto::WebDavClient& c, int i) {
+                        return c.upload(batch.file("ours", i), batch.source, "").has_value();
+                      });
+                    }));
+    batch.curl_up = best(batch.curl_up, curl_batch(batch, true));
+    batch.down = best(batch.down, run_here([&] {
+                        return on_pool(batch, [&](velto::WebDavClient& c, int i) {
+                          const std::string name = batch.file("ours", i);
+                          return c.download(name, scratch / name).has_value();
+                        });
+                      }));
+    batch.curl_down = best(batch.curl_down, curl_batch(batch, false));
+  };
+  // Marks the pool's runs as failed unless every file arrived as it was sent.
+  const auto check_batch = [&](Batch& batch) {
+    for (int i = 0; i < batch.count; ++i) {
+      const std::string name = batch.file("ours", i);
+      batch.up.ok = batch.up.ok && same_file(batch.source, server.data_path(name));
+      batch.down.ok = batch.down.ok && same_file(batch.source, scratch / name);
+    }
+  };
+
+  Run up, curl_up, down, curl_down;
   for (int round = 0; round < rounds; ++round) {
     up = best(up, run_here([&] {
                 const auto sent = client.upload("ours.bin", source, "");
@@ -207,44 +285,32 @@
     curl_down =
         best(curl_down, run_program({"curl", "-sS", "-f", "-u", user, "-o",
                                      (scratch / "theirs.bin").string(), root + "theirs.bin"}));
-    pool_up = best(pool_up, run_here([&] {
-                     return on_pool([&](velto::WebDavClient& c, int i) {
-                       return c.upload(part_name("ours", i), part, "").has_value();
-                     });
-                   }));
-    curl_pool_up = best(curl_pool_up, curl_parts(true));
-    pool_down = best(
-        pool_down, run_here([&] {
-          return on_pool([&](velto::WebDavClient& c, int i) {
-            return c.download(part_name("ours", i), scratch / part_name("ours", i)).has_value();
-          });
-        }));
-    curl_pool_down = best(curl_pool_down, curl_parts(false));
+    move_batch(parts);
+    if (small.count > 0) move_batch(small);
   }
 
   up.ok = up.ok && same_file(source, server.data_path("ours.bin"));
   down.ok = down.ok && same_file(source, scratch / "ours.bin");
-  for (int i = 0; i < PARTS; ++i) {
-    pool_up.ok = pool_up.ok && same_file(part, server.data_path(part_name("ours", i)));
-    pool_down.ok = pool_down.ok && same_file(part, scratch / part_name("ours", i));
-  }
+  check_batch(parts);
+  check_batch(small);
   const double whole = static_cast<double>(mib);
-  const double parts = static_cast<double>(mib / PARTS * PARTS);
   std::printf(
       "%llu MiB over loopback HTTP to Apache mod_dav, best of %d; peak before transfers "
       "%.1f MiB\n",
       static_cast<unsigned long long>(mib), rounds, static_cast<double>(base_kib) / 1024.0);
-  row("velto upload", up, whole, &curl_up);
-  row("curl -T", curl_up, whole, nullptr);
-  row("velto download", down, whole, &curl_down);
-  row("curl -o", curl_down, whole, nullptr);
+  row("velto upload", up, whole, "MiB/s", &curl_up);
+  row("curl -T", curl_up, whole, "MiB/s", nullptr);
+  row("velto download", down, whole, "MiB/s", &curl_down);
+  row("curl -o", curl_down, whole, "MiB/s", nullptr);
   std::printf("%d parts of %llu MiB at once, over %d connections\n", PARTS,
               static_cast<unsigned long long>(mib / PARTS), PARTS);
-  row("velto pool upload", pool_up, parts, &curl_pool_up);
-  row("curl -Z -T", curl_pool_up, parts, nullptr);
-  row("velto pool download", pool_down, parts, &curl_pool_down);
-  row("curl -Z -o", curl_pool_down, parts, nullptr);
-  const bool ok = up.ok && down.ok && curl_up.ok && curl_down.ok && pool_up.ok && pool_down.ok &&
-                  curl_pool_up.ok && curl_pool_down.ok;
+  batch_rows(parts, static_cast<double>(mib / PARTS * PARTS), "MiB/s");
+  if (small.count > 0) {
+    std::printf("%d files of %llu KiB, over %d connections\n", small.count,
+                static_cast<unsigned long long>(SMALL_KIB), PARTS);
+    batch_rows(small, static_cast<double>(small.count), "files/s");
+  }
+  const bool ok = up.ok && down.ok && curl_up.ok && curl_down.ok && parts.ok() &&
+                  (small.count == 0 || small.ok());
   return ok ? 0 : 1;
 }
